The theme archive check looks at tar entries one at a time, so an archive whose files and folders contradict each other passes without remark. A file can be stored twice, one path can serve as both a file and a folder, or an entry can sit inside something stored as a file. Such entries cannot all exist once unpacked. The check should report these clashes as problems under the later entry's name. It should treat "\" and "/" alike and ignore "." parts and doubled slashes. Storing the same folder again is harmless and should stay unreported.

The check judges header blocks in isolation. The `OnHeader` callback hands a block to `takeHeader`, which looks at its type and passes its name to `checkName`. That function tests whether the name is too long, not plain ASCII or holds "..". Nothing in this path compares the name with the names that came before it, so a contradiction between two well-formed entries goes unnoticed.

Take an archive with two regular files that are both named `icons/up.bmp`. Both have an accepted type and a short ASCII name without "..", so today they add nothing to `problems_`. With the new code, the first one records `icons` as a folder and `icons/up.bmp` as a file. The second finds the file already there, and the report gains "icons/up.bmp: the file is stored more than once". What the terminal does with such a pair is not something this code says. Probably the later copy replaces the earlier one, and in any case only one of them can be what the author meant.

The second example is a regular file `icons` followed by `icons/up.bmp`. Today that is silent as well. Afterwards the second entry gives "icons/up.bmp: lies inside "icons", which is stored as a file". In the opposite order, `icons/up.bmp` has already implied that `icons` is a folder, so the later file `icons` gives "icons: the name is both a file and a folder". Recording the implied parents matters here, because an archive need not store its folders as entries of their own.

The comparison needs memory across entries, and the question is where to keep it. A member of `TarEntryRules` would be the obvious place, but it would mean changing the class declaration for something that is only meaningful during one walk. I prefer a small file-local class, `EntryPaths`, with one instance living in `check` and captured by the callback. A second call to `check` then starts with no remembered paths, so two archives are never compared with each other.

A plain set of names would catch the repeated file, but not the other two clashes, and it would complain about a folder that is stored twice. That repetition is harmless, so I need to know the kind of a path as well as its presence. A map from the path to whether it is a folder is enough. Walking the name part by part lets me look up the parents in the same pass, and stopping at the first parent that is a file means an entry gets at most one clash message.

The paths have to be compared in a normal form. `checkName` already turns "\" into "/" before it looks for "..", and the clash test should read separators the same way, so I move that replacement into a helper, `withSlashes`, that both use. Empty and "." parts are skipped, which makes `./icons//up.bmp` and `icons/up.bmp` the same path. A name that reduces to nothing, such as `./`, is the root and is left alone. I do not fold case: nothing here says whether the terminal distinguishes it, and a false report would be worse than silence.

Entry types need care too. Extension records are passed to the callback like any other header, and GNU long name records usually all carry the same placeholder name, so comparing them would yield a bogus clash for every long name after the first. They are already reported for their type, as links and devices are, so `EntryPaths` ignores whatever is not a file or a folder. The condition for that is the one `takeHeader` spells out today, so it becomes `isFileOrFolder` and serves both. An entry with a file type whose name ends in a slash counts as a folder, since old tar writers marked folders that way.

The callback still asks `takeHeader` first and ends the walk when it answers false. A zero block or a header with a wrong checksum therefore never reaches the path comparison, and the existing problems of an entry come before its clash. The messages of `takeHeader` and `checkName` keep their wording. The caller in the theme archive check simply runs `rules.check(decodedTar)`, so it needs no change, but an archive with clashing entries that used to come out clean will now have problems listed.

Tests should pin down the three clashes, with the file-and-folder one in both orders, and the pair `icons\up.bmp` and `icons/up.bmp` as one path. Just as important are the silent cases: the same folder twice, a folder entry that follows a file inside it, a repeated `./`, and two long name records with the same name, which should still give only their type problems. A test that runs `check` twice on one object with the same clean archive would guard the per-walk lifetime of the remembered paths.

@@ -3,10 +3,63 @@
 #include "theme/printable_text.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace palvex::theme {
 
 namespace {
+
+bool isFileOrFolder(char type) {
+    return type == archive::kTypeFile || type == '\0' || type == archive::kTypeDirectory;
+}
+
+// The name with "/" for every "\", so that both separators are read alike.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The paths of the files and folders met in one walk, kept to find entries that cannot all
+// exist once unpacked. A folder stored again does no harm.
+class EntryPaths {
+public:
+    // Notes the entry's path and answers how it clashes with an earlier one; empty when it
+    // does not. Entries of other types are left aside: extension records share one name.
+    QString add(const archive::TarHeaderBlock& header) {
+        if (!isFileOrFolder(header.type))
+            return {};
+        const std::string name = withSlashes(header.name);
+        // Old writers mark a folder by the slash at the end of its name alone.
+        const bool folder = header.type == archive::kTypeDirectory || name.ends_with('/');
+        std::istringstream parts(name);
+        std::string path;
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            if (part.empty() || part == ".")
+                continue;
+            if (!path.empty()) {
+                if (!isFolder_.try_emplace(path, true).first->second)
+                    return QStringLiteral("lies inside \"%1\", which is stored as a file")
+                        .arg(printableName(path));
+                path += '/';
+            }
+            path += part;
+        }
+        if (path.empty())
+            return {}; // the root itself
+        const auto [known, added] = isFolder_.try_emplace(path, folder);
+        if (added || (folder && known->second))
+            return {};
+        if (!folder && !known->second)
+            return QStringLiteral("the file is stored more than once");
+        return QStringLiteral("the name is both a file and a folder");
+    }
+
+private:
+    std::map<std::string, bool> isFolder_; // by path, the folders that names imply included
+};
 
 // What an entry of a type other than file or folder is, for the report.
 QString typeProblem(char type) {
@@ -35,8 +88,14 @@
 
 void TarEntryRules::check(ByteStream& tar) {
     archive::TarEntryReader reader(tar);
-    reader.OnHeader = [this](const archive::TarHeaderBlock& header) {
-        return takeHeader(header);
+    EntryPaths paths;
+    reader.OnHeader = [this, &paths](const archive::TarHeaderBlock& header) {
+        if (!takeHeader(header))
+            return false;
+        const QString clash = paths.add(header);
+        if (!clash.isEmpty())
+            problems_ << printableName(header.name) + QStringLiteral(": ") + clash;
+        return true;
     };
     archive::TarEntry entry;
     for (;;) {
@@ -63,7 +122,7 @@
         return false; // its size cannot be trusted, so neither can anything after it
     }
     const char type = header.type;
-    if (type != archive::kTypeFile && type != '\0' && type != archive::kTypeDirectory)
+    if (!isFileOrFolder(type))
         problems_ << printableName(header.name) + QStringLiteral(": is ") + typeProblem(type) +
                          QStringLiteral(", not a file or a folder");
     checkName(header.name);
@@ -78,9 +137,7 @@
         problems_ << shown + QStringLiteral(": the name is longer than 100 bytes");
     if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
         problems_ << shown + QStringLiteral(": the name is not plain ASCII");
-    std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (('/' + slashed + '/').find("/../") != std::string::npos)
+    if (('/' + withSlashes(name) + '/').find("/../") != std::string::npos)
         problems_ << shown + QStringLiteral(": the name holds \"..\"");
 }
 
